Several output tests compare one picture with another, or with itself under a different setting, without establishing that the drawing is there at all. An outlined box, the glyphs inside a text edge, a colour's transparency, or a row of a scaled brush could go missing from both sides and the comparison would still pass. The scaled-display comparison can also read past the end of the reference picture when the display's factor is smaller than expected. These tests should fail in such cases, with an ordinary test failure, and should keep all their present checks.

The tests here mostly work by equality: a window against its unscaled picture, layers on against layers off, a turned brush against the unturned one. Equality says nothing about what the two sides contain. If a drawing command stopped drawing in both configurations, both pictures would be blank in the same way and the comparison would hold. That is the weakness I want to close, together with one unsafe read in the helper that compares a scaled window.

The unsafe read is in `Unlike`. It maps each window pixel to a picture pixel through `PicturePixelAt` and indexes `picture` with `py * W + px` unconditionally. `picture` holds W x H values, so the index is valid only while `px` is below W and `py` is below H. That depends on `d->scaleX` and `d->scaleY` matching the width and height the caller passes, and nothing checks it. With `py` equal to H and `px` equal to 0, the index is H * W, which is one past the last element. With `px` equal to W, the read silently lands in the next row.

So a display that failed to take its scale would give undefined behaviour instead of a clean failure. I count a window pixel that maps outside the picture as unlike, using a short-circuit in front of the indexing. The opposite error needs its own check. If the factor were too large, the window would show only the near part of the picture, every pixel would match, and the far side would never be looked at. Requiring the last window column and row to map to W - 1 and H - 1 catches both directions. I put this in `Unlike` itself, because that is where the mapping is relied on.

For the outlined boxes, the picture taken by `Frame()` is the reference for the scaled window. A missing box, or a hole in the middle that both pictures share, is accepted today. I count the `RED` pixels in that reference. Any outline must leave at least one, and an outline wider than both sides of the box must cover at least `b.w * b.h`, because such an outline is meant to fill the box. I use a lower bound and not an exact count, since where the outline lies relative to the box edge is not something this test should decide.

For text, `edged` already shows that the green edge exists, but the glyphs drawn in red are not accounted for. If they vanished in both frames, `unlike` would stay 0 and `edged` would probably grow. I add a count of pixels whose red channel is at least 0x80. The background's red channel is 0x33 and the edge's is 0, so only glyph pixels can reach that level. Requiring pure red would be too strict for the anti-aliased style, where a thin stroke may spread its coverage over two pixels.

For translucent drawings, the sample at column 14 of row 12 only has to differ from `BACKGROUND`. Suppose the transparency were ignored in both modes, so that the pixel is 0xFF0000 in both frames. Under the present lines it differs from 0x336699, the frames are equal, and the test passes, although a test about blending has seen no blending. With the new check the red channel is 0xFF, which is not below 0xFF, so it fails. A correct half blend lands between 0x33 and 0xFF and passes.

I take the lower limit of that check from the first pixel of the same frame, which the drawing does not reach, so the check compares against what the window really shows. I considered computing the exact blended value, but an anti-aliased shape may cover the sampled pixel only in part. Strictly between the two ends is what has to hold for every shape and form. The existing comparison with `BACKGROUND` stays.

For brushes turned by quarters, only `n[0]`, the first colour, must be present. A column of another colour lost at every angle would leave `n` equal to `unturned` each time. I require each of the five counts to be above 0. I also require their sum to be the area of the scaled brush, because each colour could be present and still have lost one of its repeated rows. The 10 x 6 brush at a scale of 2 x 2 should give 240 pixels. The scales used there are assumed to give whole sides, so the product has no fraction to truncate.

For scaled brush layers, equality of `frames[1]` and `frames[0]` is the only check, so two empty windows pass. The expected size is each side times its factor, truncated. For example, factors of 1.25 and 1 should give 12 x 6, or 72 pixels. If the brush were not drawn at all, the present line accepts the two equal frames, while the new check finds 0 shown pixels instead of 72 and fails.

I count the shown pixels as those that differ from the first pixel of the frame, which lies away from the brush. The exact count is demanded only for sharp scaling. A smoothed brush may fade at its rim, and how far it does is a matter for the smoothing code, which would still have to be checked. There I ask only that something is shown.

A shared helper for "the drawing is there" would be possible, but each test means something different by it: a colour, a channel level, a set of counts, an area. A single helper would have to settle for the weakest of these. Local counts keep the failure message next to the property that broke, and the existing traces name the case. `std::count` and `std::max` come from `<algorithm>`, which `std::max` in the text test needs already.

Only frames that were already captured are examined, so no drawing command or its order changes. The new checks look at one side of each comparison, and the equality beside them carries the result over to the other side. If one of them fails on its own, the fault is common to both outputs, which is exactly the case that goes unnoticed now.

@@ -40,13 +40,18 @@
     Run({{"SetDisplayAttributes", {Value::Table({{"scalemode", SCALEMODE_NONE}})}}});
   }
   // The window pixels of a display scaled to width x height that differ
-  // from the picture pixel they show in `picture` (W x H, row by row).
+  // from the picture pixel they show in `picture` (W x H, row by row), or
+  // that lie past the picture's far sides. The window must end where the
+  // picture does: at a larger factor it would show a part of it only, and
+  // the far sides would go unseen.
   int32_t Unlike(const std::vector<uint32_t>& picture, int32_t width, int32_t height) {
+    EXPECT_EQ(PicturePixelAt(width - 1, d->scaleX), W - 1) << "the last column";
+    EXPECT_EQ(PicturePixelAt(height - 1, d->scaleY), H - 1) << "the last row";
     int32_t n = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         const int64_t px = PicturePixelAt(x, d->scaleX), py = PicturePixelAt(y, d->scaleY);
-        n += At(x, y) != picture[static_cast<size_t>(py * W + px)];
+        n += px >= W || py >= H || At(x, y) != picture[static_cast<size_t>(py * W + px)];
       }
     return n;
   }
@@ -73,6 +78,11 @@
              {"SetLineWidth", {lw}},
              {"Box", {15, 12, b.w, b.h, static_cast<double>(RED)}}});
         const std::vector<uint32_t> picture = Frame();
+        // The picture compared with has the box in it, without a hole when
+        // the outline is wider than the box: a fault that both pictures
+        // share would not show in the comparison.
+        const int32_t least = lw > std::max(b.w, b.h) ? b.w * b.h : 1;
+        EXPECT_GE(std::count(picture.begin(), picture.end(), RED), least);
         ScaleLayers(s.width, s.height);
         EXPECT_EQ(Unlike(picture, s.width, s.height), 0);
       }
@@ -109,12 +119,16 @@
         frames[layers] = Frame();
         if (layers) Run({{"DisableLayers", {}}});
       }
-      int32_t unlike = 0, edged = 0;
+      // Neither the background nor the green edge has much red: where there
+      // is, a glyph shows over its edge.
+      int32_t unlike = 0, edged = 0, lettered = 0;
       for (size_t i = 0; i < frames[0].size(); ++i) {
         unlike += channels(frames[0][i], frames[1][i]) > 2;
         edged += (frames[0][i] >> 8 & 0xFF) >= 0xC0;
+        lettered += (frames[0][i] >> 16 & 0xFF) >= 0x80;
       }
       EXPECT_GT(edged, 20);
+      EXPECT_GT(lettered, 0);
       EXPECT_EQ(unlike, 0);
     }
 }
@@ -149,7 +163,12 @@
           frames[layers] = Frame();
           Run({{"DisableLayers", {}}, {"FreeBrush", {1}}});
         }
-        EXPECT_NE(frames[0][static_cast<size_t>(12 * W + 14)], BACKGROUND);
+        const uint32_t inside = frames[0][static_cast<size_t>(12 * W + 14)];
+        EXPECT_NE(inside, BACKGROUND);
+        // Blended, not opaque: more red than the bare window (its first
+        // pixel, which no drawing reaches) and less than the colour itself.
+        EXPECT_GT(inside >> 16 & 0xFF, frames[0].front() >> 16 & 0xFF);
+        EXPECT_LT(inside >> 16 & 0xFF, 0xFFu);
         EXPECT_EQ(frames[1], frames[0]);
       }
     }
@@ -207,7 +226,15 @@
                              {"smoothscale", false}})}}});
         const std::vector<int32_t> n = counts();
         if (angle == 0) unturned = n;
-        EXPECT_GT(n[0], 0);
+        // Every colour is there, and together they cover the whole scaled
+        // brush (its sides are whole numbers at each of the scales): a row
+        // or column lost at every angle would leave the counts equal.
+        int32_t covered = 0;
+        for (size_t k = 0; k < n.size(); ++k) {
+          EXPECT_GT(n[k], 0) << "colour " << k;
+          covered += n[k];
+        }
+        EXPECT_EQ(covered, static_cast<int32_t>(10 * scale.x * 6 * scale.y));
         EXPECT_EQ(n, unturned);
         Run({{"DisableLayers", {}}, {"FreeBrush", {1}}});
       }
@@ -241,6 +268,18 @@
         frames[layers] = Frame();
         Run({{"DisableLayers", {}}, {"FreeBrush", {1}}});
       }
+      // The pixels that differ from the bare window (its first pixel, which
+      // the brush does not reach): sharp, they are as many as the scaled
+      // size has; a smoothed brush may fade at its rim.
+      const std::vector<uint32_t>& straight = frames[0];
+      const int32_t shown =
+          static_cast<int32_t>(straight.size()) -
+          static_cast<int32_t>(std::count(straight.begin(), straight.end(), straight.front()));
+      if (smooth) {
+        EXPECT_GT(shown, 0);
+      } else {
+        EXPECT_EQ(shown, static_cast<int32_t>(10 * scale.x) * static_cast<int32_t>(6 * scale.y));
+      }
       EXPECT_EQ(frames[1], frames[0]);
     }
 }
